The contract of OpenRegularFile says that a device and a socket are refused just as a named pipe and a folder are, but the tests only exercise the pipe and the folder. A change that let a device through, or reported a socket as an ordinary failure, would go unnoticed. Please cover both kinds, reached directly and through a symbolic link, for reading, appending, and read-write with creation allowed. Also cover reading both directly when /proc refuses the reopen. The tests must run without special privileges and should not tie us to a particular errno for these refusals.

OpenRegularFile promises to return the descriptor of a regular file, or -1 with errno set, and to tell through notRegular that something else stands at the path. Its header comment names four things that are refused: a named pipe, a device, a socket and a folder. The refusal check inside AFileOpensByItsNameWhenProcRefusesTheReopen opens only pipe, so it says nothing about devices or sockets on that route. I want both kinds covered there, and on the ordinary route as well.

The gap matters because the kinds fail differently. A plain open of /dev/null succeeds at once, so a regression that rejected only pipes would hand the caller a valid descriptor for a device. A plain open of a socket's path fails by itself, so there the descriptor alone proves little. The useful signal for a socket is notRegular, which lets a caller distinguish "something else is in the way" from a file that is missing or unreadable.

Take the present loop with refusal set to ENOENT. It calls Open(pipe, O_RDONLY) and expects a negative fd and notRegular true. If the implementation checked for pipes alone, that expectation would still hold, and the test would pass. With the new loop the same refusal value is also tried with /dev/null, where such an implementation would probably return a descriptor of 0 or more, and EXPECT_LT(p.fd, 0) would fail. The socket's path is tried as well, and there EXPECT_TRUE(p.notRegular) does the work.

For the ordinary route I prefer a separate test. It runs four paths, namely the device, a link to it, the socket and a link to it, against three sets of flags: O_RDONLY, O_WRONLY | O_APPEND, and O_RDWR | O_CREAT. That makes twelve opens with the same three expectations, which a nested loop states more clearly than twelve rows of expected values. The links belong here because a look that stopped at the link itself would misjudge what the open is going to reach.

I leave the errno value open. The header only says that errno is set, and it gives no number for a device or a socket. EINVAL is a likely answer, but pinning it would turn a guess into a contract. The test therefore only requires a nonzero error. For that to mean anything, the Open helper has to clear errno before the call. At present it copies errno whenever fd is negative, so if an earlier call had left EEXIST behind and OpenRegularFile failed without setting errno, o.error would be EEXIST and look legitimate. With errno cleared first, o.error would be 0 in that case and the check would fail. Expectations about specific errors are not weakened by this, since a call that sets errno still reports the same value.

Creating the socket needs some care. Binding a real one would bring in the socket headers, and the address structure limits the path to roughly a hundred bytes, which a temporary folder deep in a build tree could exceed. On Linux, mknod with S_IFSOCK creates the same kind of node without privileges and without that limit, and sys/stat.h is already included. Nothing needs to listen on it, because only the type of the node matters. Making a device node would require root, so I use /dev/null, which exists on any system these tests can run on and which is harmless should a regression really open it for writing.

Two edge cases shape the details. Creation flags must not change the answer when something already stands at the path, which is why O_RDWR | O_CREAT is among the flags. If an open wrongly succeeds, the new test closes the descriptor, so that one failure does not disturb what runs afterwards.

In the /proc test I keep the pipe and both of its expectations, and let the socket and the device go through them too. SCOPED_TRACE with the path makes a failure readable, since three kinds now share the same lines. Only test code is affected. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,7 +24,14 @@
   bool notRegular = false;
 };
 
+// A device that is always there and does no harm when it is opened.
+const std::string kDevice = "/dev/null";
+
+// Makes a socket's node at `path`; nobody listens on it, only what it is matters here.
+bool MakeSocket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
 Opened Open(const std::string& path, int flags) {
+  errno = 0;  // an error left by an earlier call is not this one's
   Opened o;
   o.fd = sys::OpenRegularFile(path, flags, 0600, &o.notRegular);
   o.error = o.fd < 0 ? errno : 0;
@@ -79,6 +86,26 @@
   EXPECT_TRUE(vgtest::Exists(target)) << "the link's target was made";
 }
 
+// A device would open at once and a socket fails by itself: both are told apart from a file that
+// is missing or cannot be read, also behind a link. Which error they give is left open.
+TEST(OpenRegularFile, ADeviceAndASocketAreRefusedAsNotRegular) {
+  vgtest::TempDir dir;
+  const std::string socket = dir / "socket", toSocket = dir / "to-socket", toDevice = dir / "to-device";
+  ASSERT_TRUE(MakeSocket(socket));
+  ASSERT_EQ(symlink(socket.c_str(), toSocket.c_str()), 0);
+  ASSERT_EQ(symlink(kDevice.c_str(), toDevice.c_str()), 0);
+  for (const std::string& path : {kDevice, toDevice, socket, toSocket}) {
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR | O_CREAT}) {
+      SCOPED_TRACE(path + ", flags " + std::to_string(flags));
+      const Opened o = Open(path, flags);
+      EXPECT_LT(o.fd, 0);
+      EXPECT_TRUE(o.notRegular);
+      EXPECT_NE(o.error, 0);
+      if (o.fd >= 0) close(o.fd);
+    }
+  }
+}
+
 // The descriptors the process holds open now.
 int OpenDescriptors() {
   int count = 0;
@@ -132,7 +159,8 @@
 
 TEST(OpenRegularFile, AFileOpensByItsNameWhenProcRefusesTheReopen) {
   vgtest::TempDir dir;
-  const std::string file = dir / "file", pipe = dir / "pipe";
+  const std::string file = dir / "file", pipe = dir / "pipe", socket = dir / "socket";
+  ASSERT_TRUE(MakeSocket(socket));
   ASSERT_TRUE(vgtest::WriteFile(file, "x"));
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   g_refusedPrefix = "/proc/self/fd/";
@@ -148,9 +176,12 @@
         close(o.fd);
       }
     }
-    const Opened p = Open(pipe, O_RDONLY);
-    EXPECT_LT(p.fd, 0);
-    EXPECT_TRUE(p.notRegular);
+    for (const std::string& path : {pipe, socket, kDevice}) {
+      SCOPED_TRACE(path);
+      const Opened p = Open(path, O_RDONLY);
+      EXPECT_LT(p.fd, 0);
+      EXPECT_TRUE(p.notRegular);
+    }
   }
   sys::SetOpenFunctionForTest(nullptr);
 
